When a self-play game breaks a rule, the report gives the rule, the seeds that replay the game and the messages shown. It does not say what the player was doing. To learn which button was pressed or which card was dragged just before the failure, one has to replay the game under a debugger. The report should also list the player's last dozen moves at the table and in the dialogs, numbered from the start of the game. Each should show its round, hand and score, and the Yes/No answers that followed it. The games themselves must play exactly as before.

I start from what describir produces today: the broken rule, a replay line built from the three seed values, and then one line per message recorded in mensajes_. None of this names a move. If a game fails at its 37th move, the report shows whatever messages appeared, but not which control the 37th move used, nor the 36 moves before it. The replay line does lead back to the failure, but only by running the whole game again and watching it.

Some failures carry a little context of their own. In tocarCarta, a wrong TiempoCarta gives, for a card let go at (5000, 3000), "a drop outside to (5000, 3000): TiempoCarta is wrong". That names the gesture and the point but not the card, and it says nothing about what led up to it. The cause may well lie a move or two earlier, so a short trail is worth more than a richer last message.

The player acts through three functions: jugarDialogo clicks a dialog's button, pulsar clicks a button of the table, and tocarCarta clicks or drags a card. Noting the move in these three places covers both the random player and the engine's seat, because jugarDialogo handles the engine's choice in the same loop. I note each move just before its Click or MouseDown. A failure thrown from inside the handler therefore already has its own move as the last entry. A move that opens a dialog also comes before the presses made inside that dialog, which is the order in which they happen.

I keep a move as plain data: a pointer to the control, a literal describing the gesture, an optional point, the Momento, the score as a Pago, and the number of answers given so far. Formatting a string per move would be simpler to print, but self-play runs games by the thousand and nearly all of them succeed, so text built for each move would almost always be thrown away. The words are made only in describir. The control pointers stay valid there, because describir runs inside jugar, while the Mesa and its windows are still alive.

I considered a fixed ring of twelve entries, but a vector cleared at the start of each game is easier to read and matches how respuestas_ is already handled. Clearing it keeps its storage, so later games seldom allocate for it. The number of entries is also bounded in practice, since contar already stops a game that runs past its move limit. The limit of twelve applies only to what is printed. With 37 moves noted, the first one printed is index 25, so the report runs from "move 26" to "move 37", and the numbering makes clear that earlier moves exist. With five moves, all five are printed, starting at "move 1".

The answers to Yes/No questions need some care. They are given while a Click is still running, so they belong to the move that caused them. Each entry stores the size of respuestas_ at the moment it is noted, and its answers run from there up to the next entry's value, or to the end of the vector for the last entry. Take the deck pressed as the third move, in hand 2 of round 1 at 0-0, with no answers given before it and the question refused. Today the report says nothing of this. Now it reads "move 3: round 1, hand 2, 0-0: a press on", followed by the window's name, ".BotonMazo" and ", answering no". An answer given before the first move, while the game is being started, has no move to attach to and is not listed.

In tocarCarta the table of gesture names currently comes after MouseUp. I move it above MouseDown so the same text serves both the trail and the existing failure messages. The point p is already computed by then, so the random draws keep their order. The entry prints as "a drop outside on", the card's control with its index in parentheses, and "at (5000, 3000)". For a plain click, p equals desde, so the point shown is the card's own place, which is still useful because it tells a card of the hand from one on the table.

Nothing here draws a random number, writes to a control or feeds the digest, so a series plays the same moves as before. Callers that expect an empty fallo still get one, since the trail is only built once a rule is broken. What they will notice is a longer fallo on failure, with the new lines placed after the existing ones. The replay line keeps its exact form, so the seeds can still be copied from it.

A series that holds every rule does not reach the new text, so the normal self-play runs only show that play is undisturbed. The digest of a fixed series should be compared before and after, and it should be equal. To check the wording, I would temporarily force a failure in pulsar and in tocarCarta. I would then confirm that the last entry is the failing move, that a game shorter than twelve moves starts at 1, and that an answered question appears on the press that asked it.

@@ -141,6 +141,7 @@
             azar_ = s.jugador;
             mensajes_ = 0;
             respuestas_.clear();
+            pasos_.clear();
             accionesPartida_ = 0;
             if (experto_ && !opcionesAlAzar_)
                 opcionesDelDuelo(r.partidas);
@@ -213,11 +214,49 @@
         saliendo_ = false;
     }
 
+    // A move of the player, at the table or in a dialog, kept as it was made: only a
+    // broken rule puts it in words.
+    struct Paso {
+        const Control* control;
+        const char* como;
+        std::optional<Punto> donde;  // where a gesture let its card go
+        Momento cuando;
+        Pago puntos;
+        std::size_t respuestas;  // the answers given before it
+    };
+    // How many of them a broken rule tells.
+    static constexpr std::size_t UltimosPasos = 12;
+
+    // Before the move is made, so that one that breaks a rule is the last told.
+    void anotarPaso(const Control& control, const char* como, std::optional<Punto> donde = std::nullopt) {
+        const Pago puntos{e_.PuntosJugador, e_.PuntosComputadora};
+        pasos_.push_back({&control, como, donde, momento(), puntos, respuestas_.size()});
+    }
+
+    // When, what and on which control, and the answers given from it to the next move.
+    std::string enPalabras(std::size_t paso) const {
+        const Paso& p = pasos_[paso];
+        const Control& c = *p.control;
+        std::ostringstream o;
+        o << "round " << p.cuando.ronda << ", hand " << p.cuando.mano << ", " << p.puntos << ": ";
+        o << p.como << " on " << c.ventana().nombre() << '.' << c.nombre();
+        if (c.indice() >= 0) o << '(' << c.indice() << ')';
+        if (p.donde) o << " at " << *p.donde;
+        const std::size_t fin = paso + 1 < pasos_.size() ? pasos_[paso + 1].respuestas : respuestas_.size();
+        for (std::size_t i = p.respuestas; i < fin; ++i) o << (respuestas_[i] ? ", answering yes" : ", answering no");
+        return o.str();
+    }
+
+    // The rule, the seeds, the game's messages and the player's last moves, numbered from
+    // the game's start.
     std::string describir(const Semillas& s, const std::string& motivo) const {
         const std::string semillas = std::to_string(s.juego) + " " + std::to_string(s.jugador) + " " +
                                      (s.manoPreviaComputadora ? "computadora" : "jugador");
         std::string texto = "broken rule: " + motivo + "\n  replay: naipalia-bench-autojuego --repetir " + semillas;
         for (std::size_t i = 0; i < mensajes_; ++i) texto += "\n  message: " + textos_[i];
+        const std::size_t primero = pasos_.size() > UltimosPasos ? pasos_.size() - UltimosPasos : 0;
+        for (std::size_t i = primero; i < pasos_.size(); ++i)
+            texto += "\n  move " + std::to_string(i + 1) + ": " + enPalabras(i);
         return texto;
     }
 
@@ -281,6 +320,7 @@
             Control* elegido = experto_ ? decidir(false, [&] { return experto_->enDialogo(dialogo); }) : nullptr;
             Control& boton =
                 elegido ? *elegido : *botones_[static_cast<std::size_t>(elegir(static_cast<int>(botones_.size())))];
+            anotarPaso(boton, "a press");
             if (juez_) juez_->pulsado(boton);
             boton.Click();
             if (juez_) juez_->revisar();
@@ -342,6 +382,7 @@
         const Momento antes = momento();
         const bool mazo = boton == &n_.BotonMazo;
         const std::size_t preguntaMazo = respuestas_.size();
+        anotarPaso(*boton, "a press");
         if (juez_) juez_->jugadorAlMazo = mazo;
         boton->Click();
         if (juez_) juez_->jugadorAlMazo = false;
@@ -366,12 +407,13 @@
         const Punto p = gesto == Clic ? desde : gesto == Dentro ? puntoDentro(antes.mano) : puntoFuera(antes.mano);
         const double x = 1 + p.left - desde.left, y = 1 + p.top - desde.top;
         const int boton = gesto < Dentro ? BotonIzquierdo : BotonDerecho;
+        constexpr std::array<const char*, 4> nombres{"a click", "a left drag", "a drop inside", "a drop outside"};
+        const char* como = nombres[gesto];
+        anotarPaso(imagen, como, p);
         imagen.MouseDown(boton, 0, 1, 1);
         if (boton == BotonDerecho) imagen.MouseMove(boton, 0, 1, 1);
         if (gesto != Clic) imagen.MouseMove(boton, 0, x, y);
         imagen.MouseUp(boton, 0, x, y);
-        constexpr std::array<const char*, 4> nombres{"a click", "a left drag", "a drop inside", "a drop outside"};
-        const char* como = nombres[gesto];
         if (n_.TiempoCarta.Enabled() != (enMano && gesto == Fuera)) Fallar(como, " to ", p, ": TiempoCarta is wrong");
         if (enMano && gesto != Fuera) return exigir(antes, slot, como);
         for (int tic = 0; tic < 31 && n_.TiempoCarta.Enabled(); ++tic) n_.TiempoCarta.Timer();
@@ -425,6 +467,7 @@
     const std::array<Control*, 3> trucos_{&n_.BotonTruco, &n_.BotonRetruco, &n_.BotonVale4};
     std::uint64_t azar_ = 0;
     std::vector<bool> respuestas_;  // this game's Yes/No answers
+    std::vector<Paso> pasos_;       // this game's moves, for the report of a broken rule
     bool saliendo_ = false;         // a way out answers yes and may end the program
     long acciones_ = 0;
     long accionesPartida_ = 0;
